BuildNcLists decides what an NC record means in the middle of the code that draws it. The absolute and per-axis incremental modes, the axis mask, the modal tool, the power and the truncated position are all worked out inside the innermost record loop, between the subprogram handling and the OpenGL calls. That makes the rules hard to read and easy to break when the drawing changes. Please separate the interpretation of NC records from the drawing, so that each can be read and changed alone. The lists, extents, colours and shared mode variables must come out exactly as they do today.

The innermost loop of BuildNcLists does two jobs at once. It keeps the modal state of an NC program, meaning the modes, the tool, the power and the position, and it turns each move into preview coordinates, extents, colours and vertices. The modal part consists of the locals tool, power and pos, the const korvanit, and the shared variables JobAbsoluteMode and JobAxisModes. All of these are read and written in the same if chain that goes on to draw.

The cost is in reading and changing it. To find out why a point lands where it does, I have to follow the mask fallback, the KORVANIT choice, the int64 truncation and the negative Tool rule, all nested inside loops over layers and repetitions. None of those rules needs the JobListBuild or an OpenGL call. They depend on the record, the state left by earlier records and one setting, so they form a natural unit.

I therefore put that unit in a small struct, NcModalState, in the anonymous namespace. It holds tool, power, pos and the KORVANIT setting. Restart begins a walk, Take applies one record and reports whether it was a move, and DrawnInLayer decides whether the move belongs to the layer being built. The loop then asks these questions and draws, and the rules stand together in one place.

An alternative is a free function that receives tool, power and pos by reference along with korvanit. It would shorten the loop, but every caller would still own four loose variables and have to reset them correctly. Another is to hold the state at file level, as the shading cache is held. That suits a cache meant to survive between builds. Modal state has to start afresh for every walk, so a local object in BuildNcLists is the better owner.

The two modes are a special case. JobAbsoluteMode and JobAxisModes are declared in job/JobRecords.h as part of the shared load state, so other code can read them after a build. Moving them into the struct would leave the shared variables with different values than today. I keep writing the shared ones and let the struct read them back. The struct comment says so, because otherwise a reader would expect them among its fields.

The KORVANIT setting is read once per build today, before the layer loop, and that stays true. The object is created at that point with the setting as its first field, and Restart leaves that field alone. Since one object now serves all walks, Restart must set every other field explicitly. A forgotten assignment would carry the position or power of one repetition into the next, which the freshly declared locals rule out today.

Restart also has to give the tool the value of the current layer rather than 0. A move with a negative Tool keeps the modal tool, so such a move at the head of a program counts as belonging to whichever layer is being walked. Resetting tool to 0 would make those moves vanish from every layer but layer 0. Resetting the call stack depth and CurrentSubprogram stays in the loop, because they belong to following calls and not to the meaning of a record.

The order inside Take matters. A mode record sets both shared variables and returns false, a power record sets power and returns false, and any other record that is not a move returns false without touching anything. For a move, the position and then the tool are updated before Take returns true. The layer test comes afterwards, as it does now, so a move that belongs to another layer still advances the position. Skipping the update for such moves would shift every incremental move that follows them.

The work-offset branch stays in BuildNcLists and is now tested first. It needs the build object, because ApplyWorkOffsetRecord changes the build's current zero, so it has no place in a struct that knows nothing about drawing. Putting it ahead of the mode and power tests changes nothing, because all of them compare the same type byte against different constants and at most one can match.

One example exercises the modes. Suppose KORVANIT is on, the position is (10, 10, 0), and a mode record has V1 equal to 32, which is 0x20. Today JobAbsoluteMode becomes 0 and JobAxisModes becomes 32. A following move that gives X and Y as 2.7 takes X as absolute and truncates it to 2, while Y is incremental and becomes 12, because 12.7 is truncated. The new code evaluates the same expressions in Take and also gives (2, 12, 0). With KORVANIT off, both axes are incremental and both versions give (12, 12, 0).

The axis mask has an edge case that I keep as it is. The fallback to X and Y, plus Z for JrMove3D, applies only when all four mask bits under 0xF00 are clear. A record that carries only the fourth axis bit therefore has a nonzero mask field but none of the X, Y or Z bits, and the position does not move. Testing only the three masked bits for zero would look equivalent and would wrongly apply the record's V1 and V2 to X and Y.

The layer rule needs the record as well as the state. A record with Tool 99 is drawn in layer 0 besides its own layer, and this is decided by the record's own Tool field. If a move with Tool 99 is followed by one with Tool -1, the modal tool stays 99, but the second move is not drawn in layer 0 today. DrawnInLayer takes the record for that reason. Comparing the modal tool with 99 would add the second move to layer 0.

The drawing side changes only in where it reads its values. The preview coordinates, the surface term and the depth shading use modal.pos, and the grey by power uses modal.power. With a power of 5000 and MaxJobPower at 10000, the grey value is 127 both before and after, and FARB3D 3 inverts it to 128. I leave the grey formula and the depth shading in the loop, because they are choices about colour and not about what the program says.

The existing tests call BuildNcLists directly, so they keep covering the whole path, and the function's signature does not change. Worth pinning down are the mixed case with V1 equal to 32 under KORVANIT, a move with only the fourth axis bit, a Tool 99 move followed by one with Tool -1, and a job with more than one repetition whose first move is incremental. The last of these would catch an incomplete Restart, because the second copy would otherwise start from the first copy's end point.

@@ -41,6 +41,61 @@
 Shading shading;
 
 bool PenUpRecord(const JobRecord& r) { return (r.TypeWord & kJobPenUpBit) != 0; }
+
+// What an NC program leaves in force from one record to the next. The modes themselves live in the
+// shared JobAbsoluteMode and JobAxisModes; the rest is held here. Nothing in it draws.
+struct NcModalState {
+  bool korvanit;
+  int32_t tool = 0;
+  int32_t power = 0;
+  int64_t pos[3] = {0, 0, 0};  // file units
+
+  // The start of a walk: absolute mode, the tool equal to the layer, power 0 and position at zero.
+  void Restart(int layer) {
+    JobAbsoluteMode = 1;
+    JobAxisModes = 0;
+    tool = layer;
+    power = 0;
+    for (int64_t& p : pos) p = 0;
+  }
+
+  // Applies one record to the state. Returns true for a move, whatever its layer.
+  bool Take(const JobRecord& r) {
+    const uint32_t type = r.TypeWord & 0xFF;
+    if (type == JrAbsoluteMode) {
+      // V1 exactly 1 means absolute and anything else incremental; the whole V1 is also kept as
+      // the per-axis mode bits used under KORVANIT.
+      JobAbsoluteMode = r.V1 == 1.0 ? 1 : 0;
+      JobAxisModes = int32_t(r.V1);
+      return false;
+    }
+    if (type == JrPower) {
+      power = int32_t(r.V1);
+      return false;
+    }
+    if (!IsMoveRecord(r)) return false;
+    // Only the axes in the mask change the position; the others keep their last value. Records of
+    // the plain emitters carry no axis mask: they give X and Y, and a 3D move gives Z too.
+    uint32_t mask = r.TypeWord & (kJobAxisX | kJobAxisY | kJobAxisZ);
+    if ((r.TypeWord & 0xF00) == 0) mask = kJobAxisX | kJobAxisY | (type == JrMove3D ? kJobAxisZ : 0);
+    const double v[3] = {r.V1, r.V2, r.V3};
+    const uint32_t axisBit[3] = {kJobAxisX, kJobAxisY, kJobAxisZ};
+    for (int a = 0; a < 3; ++a) {
+      if (!(mask & axisBit[a])) continue;
+      // Under KORVANIT, bits 0x10, 0x20 and 0x40 make X, Y and Z incremental one by one. For
+      // example, modes 0x20 make only Y incremental.
+      const bool incremental = korvanit ? (JobAxisModes & (0x10 << a)) != 0 : JobAbsoluteMode == 0;
+      // Each value is truncated as it is taken: position 10 plus an incremental 2.7 gives 12.
+      pos[a] = incremental ? int64_t(double(pos[a]) + v[a]) : int64_t(v[a]);
+    }
+    // A negative Tool keeps the modal tool.
+    if (r.Tool >= 0) tool = r.Tool;
+    return true;
+  }
+
+  // For a move just taken. Records with Tool 99 are drawn in layer 0 as well as in their own layer.
+  bool DrawnInLayer(const JobRecord& r, int layer) const { return tool == layer || (layer == 0 && r.Tool == 99); }
+};
 
 
 // Applies only for FARB3D 1 (factor 128) and 4 (factor 2048). Z is truncated to an integer, so
@@ -188,7 +243,7 @@
   if (JobList) {
     PrepareDrillMarks(b, Prm(P::DJ) != 0);
     const int64_t farb = Prm(P::FARB3D);
-    const bool korvanit = Prm(P::KORVANIT) != 0;
+    NcModalState modal{Prm(P::KORVANIT) != 0};
     const bool multipleZero = Prm(P::USEMULTIPLE0) != 0;
     double lastOffsetX = 0, lastOffsetY = 0;
     // The two warnings appear at most once per build. firstDown and the last ring position persist
@@ -210,15 +265,10 @@
             for (int i = 0; i < 4; ++i) b.CurrentZero[i] = b.BaseZero[i];
           lastOffsetX = b.OffsetX;
           lastOffsetY = b.OffsetY;
-          // Modal state restarts for every walk: empty call stack, main program, absolute mode,
-          // the tool equal to the layer, power 0 and position at zero.
+          // Every walk starts in the main program, with an empty call stack and fresh modal state.
           JobCallStack.Depth = 0;
           CurrentSubprogram = 0;
-          JobAbsoluteMode = 1;
-          JobAxisModes = 0;
-          int32_t tool = n;
-          int32_t power = 0;
-          int64_t pos[3] = {0, 0, 0};
+          modal.Restart(n);
           double prev[3] = {0, 0, 0};
           bool afterUp = true;
           const JobRecord* r = JobList;
@@ -262,42 +312,15 @@
               r = r->Next;
               continue;
             }
-            if (type == JrAbsoluteMode) {
-              // V1 exactly 1 means absolute and anything else incremental; the whole V1 is also
-              // kept as the per-axis mode bits used under KORVANIT.
-              JobAbsoluteMode = r->V1 == 1.0 ? 1 : 0;
-              JobAxisModes = int32_t(r->V1);
-            } else if (type == JrPower) {
-              power = int32_t(r->V1);
-            } else if (type == JrWorkOffsetSelect) {
+            if (type == JrWorkOffsetSelect) {
               ApplyWorkOffsetRecord(b, *r);
-            } else if (IsMoveRecord(*r)) {
-              // Only the axes in the mask change the modal position; the others keep their last
-              // value.
-              uint32_t mask = r->TypeWord & (kJobAxisX | kJobAxisY | kJobAxisZ);
-              // Records of the plain emitters carry no axis mask: they give every axis.
-              if ((r->TypeWord & 0xF00) == 0) mask = kJobAxisX | kJobAxisY | (type == JrMove3D ? kJobAxisZ : 0);
-              const double v[3] = {r->V1, r->V2, r->V3};
-              const uint32_t axisBit[3] = {kJobAxisX, kJobAxisY, kJobAxisZ};
-              for (int a = 0; a < 3; ++a) {
-                if (!(mask & axisBit[a])) continue;
-                // Under KORVANIT, bits 0x10, 0x20 and 0x40 make X, Y and Z incremental one by one.
-                // For example, modes 0x20 make only Y incremental.
-                const bool incremental = korvanit ? (JobAxisModes & (0x10 << a)) != 0 : JobAbsoluteMode == 0;
-                // Positions are int64, so each value is truncated as it is taken: position 10 plus
-                // an incremental 2.7 gives 12.
-                pos[a] = incremental ? int64_t(double(pos[a]) + v[a]) : int64_t(v[a]);
-              }
-              // A negative Tool keeps the modal tool. Records with Tool 99 are drawn in layer 0 as
-              // well as in their own layer.
-              if (r->Tool >= 0) tool = r->Tool;
-              const bool mine = tool == n || (n == 0 && r->Tool == 99);
-              if (mine) {
+            } else if (modal.Take(*r)) {
+              if (modal.DrawnInLayer(*r, n)) {
                 if (farb != 2 && farb != 3) SetGlColour(b, colour[0], colour[1], colour[2], 1);
-                const double x = PreviewX(b, double(pos[0])), y = PreviewY(b, double(pos[1]));
-                const double z = LengthToDisplayUnit(double(pos[2])) * JobScale.Z / b.F +
+                const double x = PreviewX(b, double(modal.pos[0])), y = PreviewY(b, double(modal.pos[1]));
+                const double z = LengthToDisplayUnit(double(modal.pos[2])) * JobScale.Z / b.F +
                                  (b.CurrentZero[2] - b.BaseZero[2]) + JobViewOrigin.Z +
-                                 SurfaceTerm(b, double(pos[0]), double(pos[1]));
+                                 SurfaceTerm(b, double(modal.pos[0]), double(modal.pos[1]));
                 TakeExtent(fields.DrawnExtents[kExtentsAll], x, y, z);
                 if (PenUpRecord(*r)) {
                   SetTravelColour(b);
@@ -326,12 +349,12 @@
                     // Grey by power: g = min(255, power × 255 / top). For example, power 5000 with
                     // MaxJobPower 10000 gives 127, and FARB3D 3 inverts this to 128.
                     const int64_t top = MaxJobPower != 0 ? MaxJobPower : 10000;
-                    int64_t g = std::min<int64_t>(255, int64_t(power) * 255 / top);
+                    int64_t g = std::min<int64_t>(255, int64_t(modal.power) * 255 / top);
                     if (farb == 3) g = 255 - g;
                     SetGlColour(b, float(g / 255.0), float(g / 255.0), float(g / 255.0), 1);
                   } else {
                     // Depth shading uses the modal Z in file units, not the display Z.
-                    ShadeIfNeeded(b, n, double(pos[2]));
+                    ShadeIfNeeded(b, n, double(modal.pos[2]));
                   }
                   AddVertex(b, x, y, z);
                 }
